Some scene requests have consequences that leave no trace in the log: replacing a scene that is still waiting to enter, popping with nothing on the stack, and popping the last scene, which ends the program. Log these cases so lost scenes and unexpected exits can be diagnosed.

Both functions take decisions that are hard to reconstruct afterwards. `replaceScene` returns early when the requested scene is already the one in `m_nextScene`. When `m_nextScene` holds a different scene, it carries on without a word, and the earlier request probably never enters. This can happen without a mistake in any one caller: `TransitionFade` itself calls `replaceScene` with its incoming scene, so a scene that game code has requested and that is still waiting at that moment can be overridden. `popScene` is just as quiet. On an empty stack it simply returns, and when the pop empties the stack it calls `end()`, so one `popScene` too many looks like an unexplained exit.

I only want to report these cases, not change how they resolve. Refusing the second replacement or queueing it would alter which scene appears, and callers may rely on the latest request winning. `engineLog` is the right channel because it writes at debug priority with the operation name in front. I include `getName()` of the scenes involved, since a line that says only that some scene was dropped would not help much in a program with many scenes. A scene without a name shows up as empty quotes, which still tells the reader what happened.

The check in `replaceScene` belongs after the same-scene return, so that repeating an identical request stays silent. With a scene named "menu" pending, `replaceScene` on a scene named "game" logs nothing today; it will log "pending scene 'menu' gives way to 'game' before it enters". In `popScene` the name has to be copied before `pop_back()`, because by the time the stack is known to be empty there is no entry left to ask. With only "menu" on the stack, a pop today goes straight to `end()`; it will first log "'menu' was the last scene; ending the director". A pop that leaves another scene beneath logs nothing new.

A test can capture lines with `setLogSink` and pin down one line for each of the three cases, plus silence when the pending scene is requested again and when a pop leaves a scene on the stack. It should also confirm that popping the last scene still makes `isEnded()` true, so that the diagnostics are shown not to affect the outcome.

@@ -251,6 +251,11 @@
         return;
     }
     if (scene == m_nextScene.get()) return;
+    if (m_nextScene) {
+        // The latest request wins, so the scene asked for before it is dropped without entering.
+        engineLog("replaceScene", "pending scene '" + m_nextScene->getName() + "' gives way to '" +
+                                      scene->getName() + "' before it enters");
+    }
     m_sendCleanupToScene = true;
     if (m_sceneStack.empty()) {
         m_sceneStack.emplace_back(scene);
@@ -275,11 +280,18 @@
 }
 
 void Director::popScene() {
-    if (m_sceneStack.empty()) return;
+    if (m_sceneStack.empty()) {
+        engineLog("popScene", "the scene stack is empty; nothing to pop");
+        return;
+    }
+    // Copied before the pop, since the log line below is written when the entry is gone.
+    const std::string poppedName = m_sceneStack.back()->getName();
     // The popped scene stays alive through m_runningScene until setNextScene() has told it to
     // leave.
     m_sceneStack.pop_back();
     if (m_sceneStack.empty()) {
+        // One pop too many closes the program, so the log names the scene that was the last.
+        engineLog("popScene", "'" + poppedName + "' was the last scene; ending the director");
         end();
         return;
     }
